The sprite tests mostly place their sprites square to the axes. The line tests fire only straight along an axis at a sprite at the origin. The screen-pixel test never moves its sprite, and the per-point screen mapping (`ToScreen`) is not checked. A picking or placement fault that shows only once a sprite is moved, turned or scaled could therefore pass unnoticed.

Please extend the tests to cover slanted lines, lines against a moved, turned and scaled sprite, the world box under scale, a moved screen sprite, `ToScreen`, and view-space sprites turned after their first build. Existing checks must stay.

The line tests add a 2x1 sprite with no position, so it sits at the origin, and their table varies only the line and the double-sided flag. Every line in that table runs along the z axis or, in "along the plane", along x. For a line along z, the x and y of the meeting point are the x and y of the start. Code that compared the start with the rectangle, and not the point where the line meets the plane, would pass every one of those cases.

Slanted lines separate the two. A start of (-3, 0.2, -2) with direction (1.5, 0, 1) reaches z = 0 after two direction lengths, at x = 0 and y = 0.2, so the expected result is a hit at distance 2, although x = -3 is far outside the rectangle. The reverse case starts at (0, 0, -1) with the same direction. It begins in front of the centre but arrives at x = 1.5, past the half-width of 1, and must miss. I also want a slanted line from behind with the double-sided flag on, which gives distance 1 and a normal of (0, 0, 1).

The distance is counted in lengths of the direction vector, so a direction longer than one unit deserves a case too. From z = -2 with direction (0, 0, 4) the plane is reached at 0.5. A measured length would give 2 here, so the two readings cannot be confused.

These cases fit the existing table because they need nothing but a start, a direction, the double-sided flag and an expected result. A placed sprite does not fit it: each case also needs an angle and a scale, and adding those columns would widen the table for no gain to the present rows. I therefore give placed sprites a test of their own, with the same 2x1 size but at (5, 0, 3), and leave the old rows as they are.

At (5, 0, 3) a line along z from z = 0 meets the plane at distance 3. Unturned, the start (5.9, 0, 0) is inside the half-width of 1 and hits. After a quarter turn about z the half-extent along x is 0.5, so the same start must miss, while (5, 0.9, 0) now hits. The origin, where the sprite would be if its position were ignored, must miss as well.

A quarter turn has a weakness: the rectangle is symmetric, so turning it the wrong way gives the same outline. At 45 degrees the direction matters. The long side then runs along the diagonal where x and y grow together. The start (5.6, 0.6, 0) lies about 0.849 along that side and hits, while (5.6, -0.6, 0) lies about 0.849 across it, beyond the half-height of 0.5, and misses. A turn with the wrong sign would swap these two results.

For scale I combine a quarter turn with a factor of 2, which gives half-extents of 1 along x and 2 along y. The start (5.9, 1.9, 0) with direction (0, 0, 2) must hit at 1.5, so a scale that leaks into the distance would show. The start (6.1, 0, 0) misses. In this table I only ask that the normal's z is negative, that is, that it points back towards the start. Whether a scaled sprite reports a unit-length normal still has to be checked, so I do not want a test to claim it.

Turning about z never moves the sprite out of its xy plane, so one more step turns it about y. It then stands in the plane x = 5, and I pick it from both sides along x with the double-sided flag on. Starting 2 units away at z = 3.9 gives distance 2 and a normal of plus or minus one along x, towards the start. Moving the line to z = 4.1 passes the edge and must miss. Because the sprite is double-sided, the check does not depend on which side the y turn makes the front.

The box test already turns the 2x1 sprite and moves it to (5, 0, 3), where the world box runs from (4.5, -1, 3) to (5.5, 1, 3). It stops before scaling. With scale 2 the box has to run from (4, -2, 3) to (6, 2, 3), and after turning back to zero from (3, -1, 3) to (7, 1, 3). These reads also follow one another on the same sprite, so a stale cached box would fail them.

The screen-pixel test uses a 40x20 sprite at (100, 50). I move it to (300, 200), where it covers x 280 to 320 and y 190 to 210: pixel (320, 210) hits, while (321, 200) and the old centre (100, 50) miss. The zero-width check that follows picks at (100, 50), so leaving the sprite at the new place would make that check pass for the wrong reason. I move the sprite back and confirm that (100, 50) hits again before the width goes to zero. Turned screen picks are a separate question, and I would want to read the picking code before expecting anything of them.

The corner test already holds the right numbers for `ToScreen`. The header describes it as a point of the local plane turned by the in-plane angle and moved to the world position, so the offsets (-10, 5), (10, 5), (10, -5) and (-10, -5) have to land on the four expected corners, and (0, 0) on (100, 50). At 90 degrees, for example, (-10, 5) becomes (-5, -10) and lands at (95, 40). Checking this inside the loop also covers the scaled case, where the size stays in pixels. For the turn about y, (-10, 5) has to stay at (90, 55).

In view space the double sprite writes pre-transformed positions and the plain sprite keeps local ones, but both are built only once there. Turning them after that first build checks the refresh: the double sprite's vertices have to match its current screen corners, while the plain sprite's vertex 0 stays at (-10, -5) and its mesh takes the node's new world matrix. I compare the double sprite with `GetScreenCorners` and do not repeat the numbers, since the corner test pins those.

Several of these places need the same three steps: make a quaternion, fill it from an axis and an angle, and set it as the orientation. A small fixture helper does this, with z as the default axis. It takes radians, because the present code passes `kPi / 2` directly. The turn about y in the corner test relies on the first matrix row having no in-plane part, and converting that angle through degrees could round it differently. Passing the same expression keeps that case as it is.

No present expectation changes. I keep the new starts and pixels off the exact edges wherever a turn is involved, because rounding in the rotation could decide such a case either way. The one edge I do use, pixel (320, 210), belongs to an unturned screen sprite, whose edges count as inside.

@@ -86,6 +86,14 @@
     return sprite;
   }
 
+  // Sets the sprite's orientation to a turn about the axis; the default axis z turns it in its own
+  // plane. An earlier turn is replaced, not added to, so an angle of 0 turns the sprite back.
+  static void Turn(Sprite* sprite, float radians, float3 axis = {0, 0, 1}) {
+    quaternion turn;
+    turn.FromAxisAngle(radians, axis);
+    sprite->SetOrient(turn);
+  }
+
   // Gives back the filled query only when LineIntersect reports a hit, so a test can assert on the
   // presence of a hit and then read candidate.distance and candidate.normal. The default flags ask
   // for geometry with a normal. screen is used only by the screen-pixel picks.
@@ -129,14 +137,20 @@
   for (int i = 0; i < 9; ++i) ExpectSpriteNear(sprite->GetHitPoint(i), points[i]);
 
   // Turned a quarter about z and moved: the world box swaps its extents.
-  quaternion turn;
-  turn.FromAxisAngle(kPi / 2, float3(0, 0, 1));
-  sprite->SetOrient(turn);
+  Turn(sprite, kPi / 2);
   sprite->SetPos({5, 0, 3});
   // A quarter turn about z carries local x ±1 onto y and local y ±0.5 onto x, and the move adds
   // (5, 0, 3). That gives x from 4.5 to 5.5, y from -1 to 1, and z fixed at 3.
   ExpectSpriteNear(sprite->GetMinAABB(), float3(4.5f, -1, 3));
   ExpectSpriteNear(sprite->GetMaxAABB(), float3(5.5f, 1, 3));
+  // Scaled by 2, the world box doubles about the sprite's position, which itself stays.
+  sprite->SetScale(2.0f);
+  ExpectSpriteNear(sprite->GetMinAABB(), float3(4, -2, 3));
+  ExpectSpriteNear(sprite->GetMaxAABB(), float3(6, 2, 3));
+  // Turned back, the long side lies along x again, still at scale 2.
+  Turn(sprite, 0);
+  ExpectSpriteNear(sprite->GetMinAABB(), float3(3, -1, 3));
+  ExpectSpriteNear(sprite->GetMaxAABB(), float3(7, 1, 3));
   EXPECT_FALSE(sprite->IsReady());
   EXPECT_FALSE(sprite->IsOpaque());
 }
@@ -203,6 +217,11 @@
       {"outside", {1.01f, 0, -1}, {0, 0, 1}, false, std::nullopt, {}},
       {"along the plane", {-5, 0, 0}, {1, 0, 0}, true, std::nullopt, {}},
       {"pointing away", {0, 0, -1}, {0, 0, -1}, true, std::nullopt, {}},
+      {"longer direction", {0.2f, 0.1f, -2}, {0, 0, 4}, false, 0.5f, {0, 0, -1}},
+      // Slanted lines: the point where the line meets the plane counts, not the start's x and y.
+      {"slanted onto the sprite", {-3, 0.2f, -2}, {1.5f, 0, 1}, false, 2.0f, {0, 0, -1}},
+      {"slanted past the edge", {0, 0, -1}, {1.5f, 0, 1}, false, std::nullopt, {}},
+      {"slanted from behind", {0, 2, 1}, {0, -2, -1}, true, 1.0f, {0, 0, 1}},
   };
   Sprite* sprite = Add(Sprite::ClassRecord, {2, 1});
   for (const Case& c : cases) {
@@ -226,6 +245,58 @@
   EXPECT_NEAR(Pick(sprite, {1.9f, 0, -1}, {0, 0, 1})->candidate.distance, 1.0f, 1e-4f);
   sprite->SetRenderType(RT_STENCIL);
   EXPECT_FALSE(Pick(sprite, {0, 0, -1}, {0, 0, 1}));
+}
+
+// A 2x1 sprite away from the origin, at (5, 0, 3): the rectangle that is hit follows the position,
+// the turn and the scale, and the distance is still counted in lengths of the direction vector.
+TEST_F(SpriteTest, LineTestsOfAPlacedSprite) {
+  struct Case {
+    const char* name;
+    float degrees;
+    float scale;
+    float3 start, direction;
+    std::optional<float> distance;
+  };
+  const Case cases[] = {
+      {"moved", 0, 1, {5.9f, 0, 0}, {0, 0, 1}, 3.0f},
+      {"moved, at the origin", 0, 1, {0, 0, 0}, {0, 0, 1}, std::nullopt},
+      // A quarter turn leaves half-extents of 0.5 along x and 1 along y.
+      {"90 degrees, on the long side", 90, 1, {5, 0.9f, 0}, {0, 0, 1}, 3.0f},
+      {"90 degrees, past the short side", 90, 1, {5.9f, 0, 0}, {0, 0, 1}, std::nullopt},
+      // At 45 degrees the long side runs where x and y grow together. Both points are 0.849 from
+      // the centre, the first along that side and the second across it. A turn the wrong way would
+      // swap the results, which a quarter turn cannot show.
+      {"45 degrees, along the long side", 45, 1, {5.6f, 0.6f, 0}, {0, 0, 1}, 3.0f},
+      {"45 degrees, across the long side", 45, 1, {5.6f, -0.6f, 0}, {0, 0, 1}, std::nullopt},
+      // Scale 2 on top of the quarter turn: half-extents of 1 along x and 2 along y.
+      {"90 degrees, scaled", 90, 2, {5.9f, 1.9f, 0}, {0, 0, 2}, 1.5f},
+      {"90 degrees, scaled, outside", 90, 2, {6.1f, 0, 0}, {0, 0, 1}, std::nullopt},
+  };
+  Sprite* sprite = Add(Sprite::ClassRecord, {2, 1}, {5, 0, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Turn(sprite, c.degrees * kPi / 180.0f);
+    sprite->SetScale(c.scale);
+    std::optional<RayQuery> hit = Pick(sprite, c.start, c.direction);
+    ASSERT_EQ(hit.has_value(), c.distance.has_value());
+    if (!hit) continue;
+    EXPECT_NEAR(hit->candidate.distance, *c.distance, 1e-4f);
+    // The normal points back towards the line's start.
+    EXPECT_LT(hit->candidate.normal.z, 0.0f);
+  }
+  // Turned about y, the sprite stands in the plane x = 5 with its long side along z, from 2 to 4.
+  // Double-sided, it is hit along x from either side.
+  Turn(sprite, kPi / 2, {0, 1, 0});
+  sprite->SetScale(1.0f);
+  sprite->SetRenderFlagBits(RENDER_DOUBLESIDED, true);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "about y, side " << side);
+    std::optional<RayQuery> hit = Pick(sprite, {5 + 2 * side, 0, 3.9f}, {-side, 0, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->candidate.distance, 2.0f, 1e-4f);
+    ExpectSpriteNear(hit->candidate.normal, float3(side, 0, 0));
+    EXPECT_FALSE(Pick(sprite, {5 + 2 * side, 0, 4.1f}, {-side, 0, 0}));
+  }
 }
 
 // The 40x20 screen sprite centred at (100, 50) covers x 80–120 and y 40–60, edges included. So 79
@@ -251,6 +322,15 @@
     ExpectSpriteNear(hit->candidate.normal, float3(0, 0, 1));
   }
   EXPECT_FALSE(Pick(sprite, {}, {0, 0, 1}, COLINFO_GEOMETRY, {100, 50}));
+  // Moved, the rectangle goes along: it covers x 280–320 and y 190–210, and the old centre is free.
+  const uint32 flags = COLINFO_2D | COLINFO_GET_NORMAL;
+  sprite->SetPos({300, 200, 0});
+  EXPECT_TRUE(Pick(sprite, {}, {0, 0, 1}, flags, {320, 210}));
+  EXPECT_FALSE(Pick(sprite, {}, {0, 0, 1}, flags, {321, 200}));
+  EXPECT_FALSE(Pick(sprite, {}, {0, 0, 1}, flags, {100, 50}));
+  // Back in place the old centre hits again, so the next miss is due to the width alone.
+  sprite->SetPos({100, 50, 0});
+  EXPECT_TRUE(Pick(sprite, {}, {0, 0, 1}, flags, {100, 50}));
   // No width: no pixel, and no division by zero.
   sprite->SetSize({0, 20});
   EXPECT_FALSE(Pick(sprite, {}, {0, 0, 1}, COLINFO_2D, {100, 50}));
@@ -280,10 +360,14 @@
   sprite->SetMatrixMode(MATRIX_SCREEN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    quaternion turn;
-    turn.FromAxisAngle(c.degrees * kPi / 180.0f, float3(0, 0, 1));
-    sprite->SetOrient(turn);
+    Turn(sprite, c.degrees * kPi / 180.0f);
     sprite->SetScale(c.scale);
+    // ToScreen places single points of the sprite's plane the same way: the half-extent offsets
+    // land on the corners, and the origin on the sprite's position.
+    const float2 offsets[4] = {{-10, 5}, {10, 5}, {10, -5}, {-10, -5}};
+    for (int i = 0; i < 4; ++i)
+      ExpectSpriteNear(sprite->ToScreen(offsets[i].x, offsets[i].y), c.corners[i], 1e-3f);
+    ExpectSpriteNear(sprite->ToScreen(0, 0), float2(100, 50));
     float2 corners[4];
     // When the flag is false the corners are exact. At 496, passing true moves each corner half a
     // pixel further from the centre on both axes, so (90, 55) becomes (89.5, 55.5).
@@ -297,10 +381,9 @@
     }
   }
   // Turned about y, the world matrix's first row has no in-plane part to turn by: not turned.
-  quaternion turn;
-  turn.FromAxisAngle(kPi / 2, float3(0, 1, 0));
-  sprite->SetOrient(turn);
+  Turn(sprite, kPi / 2, {0, 1, 0});
   sprite->SetScale(1.0f);
+  ExpectSpriteNear(sprite->ToScreen(-10, 5), float2(90, 55));
   float2 corners[4];
   sprite->GetScreenCorners(corners, true);
   ExpectSpriteNear(corners[0], float2(89.5f, 55.5f));
@@ -563,6 +646,21 @@
   ExpectSpriteNear(single->GetVertexBuffer()->GetPosition(0), float3(-10, -5, 0));
   // The world matrix is still the node's for the view-space double sprite.
   EXPECT_EQ(twin->GetDeviceMesh()->GetWorldMatrix(), *twin->GetWorldMatrix());
+
+  // Turned after that first build, the double sprite's vertices move to its new screen corners. The
+  // plain sprite's vertices stay local, and its mesh takes the turn through the world matrix.
+  for (Sprite* sprite : {static_cast<Sprite*>(twin), single}) {
+    Turn(sprite, kPi / 2);
+    sprite->UpdateRenderState();
+  }
+  float2 corners[4];
+  twin->GetScreenCorners(corners, false);
+  for (int i = 0; i < 4; ++i) {
+    const float3 p = twin->GetVertexBuffer()->GetPosition(i);
+    ExpectSpriteNear(float2(p.x, p.y), corners[i], 1e-3f);
+  }
+  ExpectSpriteNear(single->GetVertexBuffer()->GetPosition(0), float3(-10, -5, 0));
+  EXPECT_EQ(single->GetDeviceMesh()->GetWorldMatrix(), *single->GetWorldMatrix());
 }
 
 // --- a dropped image ------------------------------------------------------------------
